On a bar-chart page, inserting or removing bars leaves the chart's categories as they were. Since a bar is labelled by the category at its own position, the bars behind the change end up under the wrong label, with no warning. Someone reading the meter would take one quantity for another. Bars that stay on the page should keep their labels when others are inserted or removed. A removed bar should take its label with it, and a newly inserted bar should have an empty label. A chart without any categories should stay without them.

A bar chart record holds two parallel lists, bars and categories, and bar j is labelled by categories[j]. The pairing rests on position alone, because a PageItem carries a register id and a definition but no label. Whatever changes the length of bars therefore has to change categories at the same position, or every label behind that position belongs to the wrong register.

The present code breaks this rule at its source. forEachItemList calls edit(chart.bars) and passes nothing else, so the callback receives a bare list of items and cannot know that a second list runs beside it. insertItemsAt then calls list.insert on that list, and removeItem calls std::remove_if and erase on it. Both do exactly what they were told, and the categories stay behind.

Take a chart with bars 10, 11, 12 and categories "U1", "U2", "U3". Today removeItem with register id 11 gives bars 10, 12 and leaves all three categories in place. Bar 12 is now labelled "U2", which was the label of the removed bar, and "U3" labels nothing. The anchor was found, so no warning is logged, and the record looks valid to whoever receives it.

Insertion fails in the opposite direction. Inserting items 20 and 21 after register id 10 gives bars 10, 20, 21, 11, 12 with the categories unchanged. The new bars take "U2" and "U3", while bars 11 and 12 have no category at all. How the chart template reacts to a missing category still has to be checked, but the labels are wrong before it comes to that.

The walk is the right place to start, since it is where the chart is still known. I let forEachItemList hand its callback a second argument, a pointer to the categories that run parallel to the list. For bars it is &chart.categories, and for group items and polar items it is nullptr. The visiting order stays the same, which matters because the first list holding the anchor is the one that receives the insertion.

An alternative is to leave the walk alone and treat page.barCharts separately in insertItemsAt and removeItem. That would repeat the search in two functions, and the insertion would also need to know whether an earlier list had already matched. Passing the pointer keeps one search and one order, and the signature itself reminds the author of any later callback that a list may have labels.

The work on the two lists goes into two small helpers. insertItems puts the new items in from position at, in the given order, and then inserts one empty category per item at the same positions. With the example above the categories become "U1", "", "", "U2", "U3", so bars 11 and 12 keep their labels and the two new bars are plainly unlabelled.

An empty string is the honest label for a new bar. The functions receive only PageItem values, and their JSON properties may contain some name, but nothing here says which key would hold it or whether it suits a chart axis. Guessing could print a wrong label, which is the very fault I want to remove. Copying the anchor's label would be just as misleading.

Not every chart necessarily has a full list of categories. If the list is empty, insertItems leaves it empty, because adding blanks would turn an unlabelled chart into one with categories that say nothing. If at lies beyond the end of the categories, no label stands behind the insertion point, so there is nothing to shift, and inserting there would be out of range. If at equals their size, the blanks are appended, which keeps one category per bar on a complete chart.

For removal, std::remove_if is no longer a good fit, because it compacts the list and does not report which positions it dropped, and those positions are what the categories need. removeItems walks backwards by index instead and removes the item and, where there is one, the category at the same index. Going backwards means that a removal never shifts an index still to be visited, so repeated occurrences of a register id are handled as well. In the example, removing 11 gives "U1", "U3".

removeItem has to keep visiting every list even after a hit, since the same register may occur in several of them. The assignment to found therefore calls removeItems first and combines the result with found afterwards. Written the other way round, the short circuit of || would skip the call once an earlier list had matched, and later occurrences would stay on the page. The warning for a register id found nowhere still depends on found alone.

replaceItem needs only the new parameter, which it leaves unnamed. It assigns a new item to an existing position, so both lists keep their length and their pairing. The replacement may show a different register under the old category, but the function is given no label to put there, and the position remains the one the page's author labelled. I leave that behaviour as it is.

Because removal no longer uses anything from <algorithm>, that include goes, and <QStringList> takes its place now that the code names the type directly. No signature that callers use changes. The callers that insert or remove items in the reading pages of a derived meter model pass a record and register ids exactly as before; a list without categories gets the same items in the same order, so their results differ only if such a page is a bar chart.

Tests should pin the pairing rather than just the item order. I would remove a middle bar, insert two items before and after a bar, append behind the last bar, and compare the whole record each time, categories included. One case should use a chart without categories and expect the list to stay empty, and another should hold the register twice in one chart. Any existing expectation that keeps stale categories after such a change would encode the fault, so it is worth checking for one.

@@ -11,7 +11,7 @@
 #include "pages/PageKind.h"
 #include "pages/PagesLogging.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
@@ -31,15 +31,52 @@
                                                                                                     : nullptr;
 }
 
-// Calls edit on every item list of the record, whatever its kind.
+// Inserts items into list, the first of them at position `at`. The categories, null for a list
+// that has none, label the list by position: each new item gets an empty one, so that the items
+// behind it keep theirs.
+void insertItems(QVector<PageItem> &list, QStringList *categories, int at, const QVector<PageItem> &items)
+{
+    // Adding k keeps the given order: with ids 7, 9 and position 1, new items 20, 21 land at 1
+    // and 2, giving 7, 20, 21, 9.
+    for (int k = 0; k < items.size(); ++k)
+        list.insert(at + k, items.at(k));
+    // A chart without categories stays without them, and where they end before `at` there is no
+    // label to move.
+    if (!categories || categories->isEmpty() || at > categories->size())
+        return;
+    for (int k = 0; k < items.size(); ++k)
+        categories->insert(at + k, QString());
+}
+
+// Removes every item of the register id from list, each together with the category at its
+// position, and returns whether there was one. The categories are null for a list that has none.
+bool removeItems(QVector<PageItem> &list, QStringList *categories, int registerId)
+{
+    bool found = false;
+    // Backwards, so that a removal does not shift the positions still to be visited.
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i).registerId != registerId)
+            continue;
+        list.removeAt(i);
+        // The categories may be fewer than the items.
+        if (categories && i < categories->size())
+            categories->removeAt(i);
+        found = true;
+    }
+    return found;
+}
+
+// Calls edit on every item list of the record, whatever its kind, with a pointer to the categories
+// that label the list by position, or null where it has none.
 template <class Edit>
 void forEachItemList(PageRecord &page, Edit edit)
 {
     // Each list is handed over by reference, so edit may resize it, but it must leave the
-    // enclosing vectors alone while they are being walked.
+    // enclosing vectors alone while they are being walked. An edit that resizes a list has to
+    // resize its categories at the same positions.
     const auto groups = [&edit](QVector<ItemGroup> &list) {
         for (ItemGroup &group : list)
-            edit(group.items);
+            edit(group.items, nullptr);
     };
     // This visiting order decides which list counts as first for insertItemsAt, so reordering the
     // loops can move an insertion.
@@ -51,8 +88,8 @@
     for (ReadingTableDefinition &table : page.readingTables)
         groups(table.rows);
     for (BarChartDefinition &chart : page.barCharts)
-        edit(chart.bars);
-    edit(page.polarItems.items);
+        edit(chart.bars, &chart.categories);
+    edit(page.polarItems.items, nullptr);
 }
 
 // Inserts items into the first item list that holds the register id, at its
@@ -62,15 +99,12 @@
     // forEachItemList has no way to stop early; the flag turns the remaining visits into no-ops so
     // that the items go in only once.
     bool done = false;
-    forEachItemList(page, [&](QVector<PageItem> &list) {
+    forEachItemList(page, [&](QVector<PageItem> &list, QStringList *categories) {
         if (done)
             return;
         for (int i = 0; i < list.size(); ++i) {
             if (list.at(i).registerId == registerId) {
-                // Adding k keeps the given order: with ids 7, 9, anchor 7 and offset 1, new items
-                // 20, 21 land at 1 and 2, giving 7, 20, 21, 9.
-                for (int k = 0; k < items.size(); ++k)
-                    list.insert(i + offset + k, items.at(k));
+                insertItems(list, categories, i + offset, items);
                 // Set even when items is empty, so a found anchor never warns.
                 done = true;
                 return;
@@ -184,7 +218,8 @@
 PageRecord replaceItem(PageRecord page, int registerId, const PageItem &item)
 {
     bool found = false;
-    forEachItemList(page, [&](QVector<PageItem> &items) {
+    // A replaced item keeps its position and with it its category, so the categories are not needed.
+    forEachItemList(page, [&](QVector<PageItem> &items, QStringList *) {
         for (PageItem &existing : items) {
             if (existing.registerId == registerId) {
                 // No early return here, unlike insertItemsAt: the same register may appear in
@@ -202,13 +237,10 @@
 PageRecord removeItem(PageRecord page, int registerId)
 {
     bool found = false;
-    forEachItemList(page, [&](QVector<PageItem> &items) {
-        const auto end = std::remove_if(items.begin(), items.end(),
-                                        [registerId](const PageItem &item) { return item.registerId == registerId; });
-        // Compare before erasing, because erase invalidates the iterators; the "found ||" keeps a
-        // hit from an earlier list.
-        found = found || end != items.end();
-        items.erase(end, items.end());
+    forEachItemList(page, [&](QVector<PageItem> &items, QStringList *categories) {
+        // The call stands first, because after "found ||" it would be skipped once an earlier list
+        // had a hit; the "|| found" keeps that hit.
+        found = removeItems(items, categories, registerId) || found;
     });
     if (!found)
         warnMissing(page.name, QStringLiteral("item of register id %1").arg(registerId));
